The user environment test covers only starts that succeed. `prepare` promises that on failure it returns false with a message and leaves the interpreter as it was, but no check holds it to that, whether an environment is already active or not. Add cases for a location where no folder can be created.

The test's program runner is also too trusting. When the time limit passes, the run can look like a success, and a program that does not start leaves no explanation. Both should count as failed runs and say why, so that a broken setup is not mistaken for a working one.

The contract of `prepare` has two halves. On success it creates and activates the environment. On failure it returns false, fills `error`, and leaves the interpreter as it was. The existing test exercises the first half, and its last section starts a second time at the same good location. Nothing asks what happens when the environment cannot be created. That half matters to the host, because a half-finished activation would leave `sys.executable` pointing at a python that does not exist.

To provoke a failure I need a location that is unusable on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A plain file standing where the parent folder should be is more dependable: with a file at `blocker`, the path `blocker/venv` cannot be created by any user. The new test therefore writes such a file, asserts that it really is a file, and passes the path beneath it to `prepare`.

I considered a second variant in which the location itself is a plain file. The header says that `prepare` creates the environment when it is missing, but it does not say what happens to a file already at that exact path. An implementation that replaced it would not clearly break the contract. I leave that variant out, because a check there would pin down something nobody has promised.

"Left as it was" needs a concrete meaning. The header names two things that activation changes, `sys.path` and `sys.executable`, so those are what I compare. `interpreterState` returns one vector of strings, with the executable first and the path entries after it in order. Comparing whole vectors catches an entry that is added, dropped or moved, which a search for the refused location would miss. I convert with `py::str` rather than casting the executable directly, because an embedded interpreter may hold `None` there before activation. Both snapshots are plain copies, so later changes to the Python list do not affect them.

The failure has to be checked from two starting points. The separate test uses a fresh location and makes no assumption about which environment is active, so it does not depend on the order of the tests. The other starting point is the middle of the existing test, once the environment is active and the sample package has been imported with its answer of 42. A refused location at that moment must not deactivate the working environment. I can reuse the source tree there: `pyproject.toml` is a file, so `pyproject.toml/venv` is just as impossible to create. The second start that follows then also shows that a good location still works after a refusal.

The other weakness is in `run`. It calls `process.waitForFinished(180000)` and ignores the result, then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. If the program is still running after 180000 milliseconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still the initial 0, so `run` returns 0. A caller comparing with 0 would take a stuck program for one that finished properly.

A program that never starts is a related case. `exitStatus()` does not report a crash, so `run` passes on whatever number `exitCode()` holds, and that number is not a real exit code because the program never ran. The output is an empty string as well, so a failing assertion would print nothing about the cause. The error that `QProcess` recorded is the useful information here, and the present code drops it.

I keep the result of `waitForFinished` and make it part of the decision. For a program that outlasts the limit, `run` now returns -1 instead of 0, and `output` ends with the program's path and the error string. For a missing interpreter it also returns -1, with the same kind of line in place of the empty output. A program that finishes with exit code 0 or 1 still gives 0 or 1, and its output is unchanged. A crash already gives -1 and keeps doing so, but now with the reason appended.

The order inside `run` matters a little. I read `errorString()` straight after the first wait, because killing the process makes `QProcess` record a crash and would replace the timeout message. After the kill I wait again, so the child has ended before the output is read and whatever it printed is still collected. For a program that never started, the kill and the second wait have nothing to do. I keep -1 as the failure value because it is already what `run` returns for a crash, and normal exit codes are not negative.

The refused location gives me a natural check for this path. `pythonPath(location)` names an interpreter beneath a plain file, so it cannot be started. Asking it for `--version` must give -1 and a non-empty explanation. I do not compare the text of that explanation, or of the message from `prepare`, because the wording probably varies with the Qt and Python versions. The timeout path has no test of its own, since reaching it would mean waiting out the full limit.

Some small things follow from this. The comment above `run` has to describe the failure value, and the opening comment of the file should mention the refused location. The snapshot uses `std::vector` and `std::string`, so I include their headers directly. The existing checks all stay as they are. The new expectations about `prepare` rest on its documented failure behaviour, so if one of them fails, the fault probably lies in `prepare` and not in the test.

@@ -1,6 +1,7 @@
 // The host's own environment under ~/.orvane: created on first start with the system packages
 // visible, first on sys.path, and the target of installs made with sys.executable. A small wheel,
-// built here from a tiny source tree, is installed offline and imported.
+// built here from a tiny source tree, is installed offline and imported. A location where no
+// environment can be created is refused, and the interpreter stays as it was.
 
 #include "host/user_environment.hpp"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,18 +28,62 @@
     file.write(content);
 }
 
-// Runs a program to its end; returns its exit code and its output in `output`.
+// Runs a program to its end; returns its exit code and its output in `output`. A program that does
+// not start, crashes or outlasts the time limit gives -1, with the reason added to `output`.
 int run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(180000);
+    const QString reason = process.errorString(); // read before kill() replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n") + program + QStringLiteral(": ") + reason;
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// What `prepare` changes in the interpreter: sys.executable, then the entries of sys.path.
+std::vector<std::string> interpreterState()
+{
+    py::module_ sys = py::module_::import("sys");
+    std::vector<std::string> state;
+    state.push_back(py::str(sys.attr("executable")).cast<std::string>());
+    for (const auto& entry : sys.attr("path")) {
+        state.push_back(py::str(entry).cast<std::string>());
+    }
+    return state;
 }
 
 } // namespace
+
+TEST(UserEnvironment, RefusesAnUnusableLocationAndLeavesTheInterpreterAsItWas)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file stands where the environment's parent folder would have to be.
+    const QString blocker = home.path() + QStringLiteral("/blocker");
+    writeFile(blocker, "not a folder\n");
+    ASSERT_TRUE(QFileInfo(blocker).isFile());
+    const QString location = blocker + QStringLiteral("/venv");
+    const std::vector<std::string> before = interpreterState();
+
+    QString error;
+    EXPECT_FALSE(orvane::user_environment::prepare(location, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(interpreterState(), before);
+
+    // No interpreter can be there, and a program that does not start is a failed run.
+    QString output;
+    EXPECT_EQ(run(orvane::user_environment::pythonPath(location), {QStringLiteral("--version")}, &output), -1);
+    EXPECT_FALSE(output.isEmpty());
+}
 
 TEST(UserEnvironment, InstallsAWheelOfflineAndTheHostImportsIt)
 {
@@ -92,6 +140,11 @@
     py::module_::import("importlib").attr("invalidate_caches")();
     EXPECT_EQ(py::module_::import("orvane_tiny_sample").attr("answer")().cast<int>(), 42);
 
+    // A refused location (below a plain file) leaves the active environment in place.
+    const std::vector<std::string> active = interpreterState();
+    EXPECT_FALSE(orvane::user_environment::prepare(source + QStringLiteral("/pyproject.toml/venv"), &error));
+    EXPECT_EQ(interpreterState(), active);
+
     // A second start finds the environment and keeps it.
     ASSERT_TRUE(orvane::user_environment::prepare(location, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(location + QStringLiteral("/lib/python3.11/site-packages/orvane_tiny_sample")));
